A printer on a serial port above COM10, which USB adapters often get, shows no selected port in the printer settings, although config.ini holds a valid name. Saving can then lose the setting. Show and select such a stored port while the serial connection is chosen.

The port names come from `numbered()`, whose loop stops at 10, so the serial list presumably ends at COM10. At the end of `rebuildPorts()` the stored port is read and handed to `selectData()`, which selects an entry only when its data equals the text exactly. With "COM12" stored no entry matches, and the box is left without a selection. The save code takes the port from the text the box shows, so a user who only wants to change another option probably writes an empty port over a working one.

I could raise the limit in `numbered()`, but any higher limit is just as arbitrary, the same function probably serves the parallel names as well, and the tests use the serial and parallel lists. Making the serial box editable would let any text through. Giving the stored port an entry of its own keeps the fixed lists as they are and solves the case for any number. The entry has to carry its text as data, because the selection searches the data, so I reuse `addOwnData()`.

The stored value may belong to another connection kind, since one `port` key serves them all. An address such as "127.0.0.1" or a name such as "LPT1" must not turn up among the serial ports. The new check therefore accepts only "COM" followed by a positive number written without leading zeros, and it applies in `SerialMode` only. A name that is already listed gets no second entry, which the `findData()` test ensures.

With "COM12" stored and the serial connection chosen, the present lines end with index -1, while the new lines append "COM12" and select it. With "COM3" stored, both select the existing entry. A test should pin down both cases, the entry count for "COM3", and that "LPT1", "COM0" and "COM012" add nothing in serial mode. It should also save with "COM12" selected and check that the stored port survives.

@@ -27,6 +27,16 @@
     for (int i = 1; i <= 10; ++i)
         ports << prefix + QString::number(i);
     return ports;
+}
+
+// Whether the text is "COM" and a port number from 1 up, written without leading zeros. The
+// number may lie beyond those that serialPorts() lists.
+bool isSerialPort(const QString &text)
+{
+    const QString prefix = QStringLiteral("COM");
+    // toInt() gives 0 for anything that is not a number.
+    const int number = text.mid(prefix.size()).toInt();
+    return number > 0 && text == prefix + QString::number(number);
 }
 
 // Each entry carries its own text as data, because selectData() searches the data and not the
@@ -192,6 +202,11 @@
     }
 
     const QString stored = settings->value(QStringLiteral("port")).toString();
+    // USB adapters often get a number past the listed ports. Such a stored port gets an entry of
+    // its own, or the box would show no selection and saving would lose the port. The key is
+    // shared by all connections, so a parallel port or an address may be stored here as well.
+    if (modeIndex == SerialMode && isSerialPort(stored) && port->findData(stored) < 0)
+        addOwnData(port, QStringList{stored});
     selectData(port, stored);
     if (port->isEditable())
         port->setEditText(stored);
